The route record tests have no cases for four records that the plan and payment screens depend on: the check-in reward, the rehabilitation offers, the uses of a bought asthma service and the withdrawal status. If one of them dropped a zero amount, lost part of an offer or confused a missing balance with a balance of 0, these tests would still pass. Please cover how each of the four reads or writes its values, including zero amounts, missing values and numbers sent as text. The comment at the top of the file should stay true for them. Program behaviour must not change.

The opening comment says that each record reads what it was given and hands on only what was there. The cases hold that promise for records such as ACTAnswersRecord, PrepaidCardRecord and the order to pay. The headers that declare those records also declare CheckInReward, RehabilitationOfferRecord, AsthmaServiceDetail and WithdrawalStatusRecord, and no case touches any of these four. Each of them makes a small decision about absent or oddly typed values, and a later change could reverse that decision without any test here noticing.

CheckInReward is the one that does not fit the opening sentence. Its toJson writes four keys whatever their values are, so a reward with ksCoin 5 and ksExp 10 also gives ksCoinRandom 0 and ksExpRandom 0. Somebody who applies the file's general rule could make it skip zeros, and a caller that shows the reward's text would then probably find a key missing. I compare the whole object, because that catches both a dropped key and an added one. I also check that a default reward still has 4 keys.

For the rehabilitation offers, the interesting part is the list. I give "infos" one real offer, the text "x" and the number 3, and I expect exactly one record back. The offer has serviceClass as the text "12" and discountPrices as the number 99.5, so the case pins conversion in both directions: the class becomes the integer 12 and the price becomes the text "99.5". The extra key "unit" has no field of its own, so comparing source with the input shows that the offer is handed on whole, as the prepaid card already is. Data that is not an object must give an empty list.

The uses of a bought service come from useDetails, and the order matters because a screen probably lists them as they arrive. My first entry has 10 total times and the text "4" as its used times. The second entry has only a name. I expect two uses in the same order, with counts 10 and 4 for the first, and 0 and 0 for the second. I leave out entries that are not objects: uses() does not filter them, and I do not want a test to turn that into a promise.

The withdrawal status has the subtlest rule. Its accountBalance is optional, so an account with a balance of 0 differs from a reply that names no balance. A check on the value alone would not separate the two, so I assert has_value() first and compare the number with 0 afterwards. A reply with no data must leave accountBalance unset and hasNoArrival false. In the same case an extractedAmount of -5 must read as 0, since a negative amount makes no sense as a sum to take out.

I considered putting everything into one large case at the end, but a failure there would say little about which record broke. Separate cases placed beside related ones suit the file better: the reward follows the asthma control test answers, the offers and uses follow the prepaid card, and the withdrawal status follows the order. I also considered non-finite amounts, which the withdrawal record guards against. A server reply in JSON cannot carry them as numbers, so the negative amount is the more realistic input.

The opening comment needs a small correction as well. With the reward covered, "only what was there" is no longer the whole story, because a zero is written or read where nothing was given. I keep the sentence and add that a case says so where a record fills a gap with a 0. The order case already expects a price of 0 from an empty reply, so the wording fits that one too.

Today, none of these inputs reaches an assertion: the text "12" as a class, the amount -5 and the balance 0 could all be read differently without a failure here. With the cases in place, they must give 12, 0 and a balance that is set to 0. The expected values follow from the record declarations and from the lenient conversions that the model header documents, so no program code has to change. The headers already included declare all four records and the JSON types, so no further include is needed.

@@ -1,5 +1,5 @@
 // The records routes carry between features: each reads what the server or the caller gave it and
-// hands on only what was there.
+// hands on only what was there. Where a record fills a gap with a 0 instead, its case says so.
 #include "core/model/DoctorRecords.h"
 #include "core/model/PayModels.h"
 #include "core/model/PayRecords.h"
@@ -42,6 +42,15 @@
     EXPECT_TRUE(ACTAnswersRecord::fromJson(QJsonObject{}).answers.isEmpty());
 }
 
+// Unlike the search filter, a reward always writes its four keys: an extra that was not won is
+// written as 0 and does not go missing.
+TEST(RouteRecords, ACheckInRewardWritesItsFourAmountsZerosIncluded) {
+    const CheckInReward reward{.ksCoin = 5, .ksExp = 10};
+    EXPECT_EQ(reward.toJson(),
+              (QJsonObject{{"ksCoin", 5}, {"ksCoinRandom", 0}, {"ksExp", 10}, {"ksExpRandom", 0}}));
+    EXPECT_EQ(CheckInReward{}.toJson().size(), 4);
+}
+
 // The fields hold part of the card. "asthmaPrepaidCardId" is not among the fields read here, yet
 // it stays available through source, which equals the input as a whole.
 TEST(RouteRecords, APrepaidCardReadsItsFieldsAndKeepsTheWholeCard) {
@@ -59,6 +68,35 @@
     const PrepaidCardRecord wrong = PrepaidCardRecord::fromJson(QJsonObject{{"doctorId", QJsonArray{1}}});
     EXPECT_TRUE(wrong.doctorId.isEmpty());
     EXPECT_TRUE(PrepaidCardRecord{}.isEmpty());
+}
+
+// Only the objects of "infos" are offers. A class may come as text and a price as a number, and
+// source keeps the keys that have no field, such as "unit" here.
+TEST(RouteRecords, RehabilitationOffersAreTheObjectsOfInfosEachKeptWhole) {
+    const QJsonObject raw{{"serviceClass", "12"}, {"doctorTeamServiceClass", 14}, {"discountPrices", 99.5}, {"unit", "月"}};
+    const QList<RehabilitationOfferRecord> offers =
+        RehabilitationOfferRecord::listFromJson(QJsonObject{{"infos", QJsonArray{raw, "x", 3}}});
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.at(0).serviceClass, 12);
+    EXPECT_EQ(offers.at(0).doctorTeamServiceClass, 14);
+    EXPECT_EQ(offers.at(0).discountPrices, "99.5");
+    EXPECT_EQ(offers.at(0).source, raw);
+    EXPECT_TRUE(RehabilitationOfferRecord::listFromJson(QJsonValue()).isEmpty());
+}
+
+// The uses keep the order of "useDetails"; a count that the server left out reads as 0.
+TEST(RouteRecords, ABoughtServiceListsItsUsesInOrder) {
+    AsthmaServiceDetail detail;
+    detail.useDetails = QJsonArray{QJsonObject{{"serviceName", "咨询"}, {"totalTimes", 10}, {"usedTimes", "4"}},
+                                   QJsonObject{{"serviceName", "复诊"}}};
+    const QList<ServiceUseRecord> uses = detail.uses();
+    ASSERT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.at(0).serviceName, "咨询");
+    EXPECT_EQ(uses.at(0).totalTimes, 10);
+    EXPECT_EQ(uses.at(0).usedTimes, 4);
+    EXPECT_EQ(uses.at(1).serviceName, "复诊");
+    EXPECT_EQ(uses.at(1).totalTimes, 0);
+    EXPECT_EQ(uses.at(1).usedTimes, 0);
 }
 
 // An order reply says nothing of the payment channel, so the field starts at -1, which cannot be
@@ -79,4 +117,18 @@
     EXPECT_DOUBLE_EQ(none.price, 0);
 }
 
+// A balance of 0 is a balance; a reply that names none leaves the field unset. The amount that may
+// be taken out has no such state and reads as 0 when it is negative.
+TEST(RouteRecords, AWithdrawalStatusTellsABalanceOfZeroFromNone) {
+    const WithdrawalStatusRecord status = WithdrawalStatusRecord::fromJson(
+        QJsonObject{{"hasNoArrival", 1}, {"extractedAmount", -5}, {"accountBalance", 0}});
+    EXPECT_TRUE(status.hasNoArrival);
+    EXPECT_DOUBLE_EQ(status.extractedAmount, 0);
+    ASSERT_TRUE(status.accountBalance.has_value());
+    EXPECT_DOUBLE_EQ(*status.accountBalance, 0);
+    const WithdrawalStatusRecord none = WithdrawalStatusRecord::fromJson(QJsonValue());
+    EXPECT_FALSE(none.hasNoArrival);
+    EXPECT_FALSE(none.accountBalance.has_value());
+}
+
 } // namespace
